The code that reads and writes RFC 3339 time stamps is harder to review than it should be. The number of nanoseconds in a second is spelled out as a bare literal in one function and named again in another. The parser packs separator checks, six field reads and the range checks into a few very long lines, and it scales the fraction with a digit counter and a second padding loop. Please restyle this code so that each rule can be checked at a glance. Accepted input, rejected input, parsed values and written text must stay exactly as they are.

This is a readability change, so the first question is what makes the present lines slow to check. `FormatRFC3339` writes 1'000'000'000 three times while it splits `ns_total` into `secs` and `frac`. `NanosecondsSinceEpoch` declares the same number as a local `kPerSecond`. The two functions do opposite conversions with the same factor, and nothing in the code ties the two spellings together.

The parser has a different problem, which is density. One condition covers the minimum length and all five separators, one declaration reads six fields, and one condition covers the range of five fields. To answer a simple question, such as whether a lower-case t is accepted at position 10, a reader has to work through a parenthesised clause in the middle of a long chain of `||`.

The fraction code is the least direct part. It builds `frac_ns` as a plain integer from at most nine digits, counts them in `digits`, and then multiplies by ten once for each missing digit. The value of `frac_ns` therefore has no fixed unit until the padding loop has finished. The counter also has two jobs, because it limits the precision and it detects a point with no digit after it.

For the constant, I put one `kNanosPerSecond` at the top of the namespace and use it in both directions. Lifting `kPerSecond` out under its old name would touch fewer lines, but at file scope that name does not say what is being counted per second. A `constexpr` variable at namespace scope has internal linkage, so it adds no symbol that another file could collide with when linking.

For the fraction, I move the digit loop into a small function, `ReadFraction`, and give each digit its place value. `unit` starts at 100,000,000 and is divided by ten after every digit, so the running sum is in nanoseconds from the first step. The ninth digit is worth 1. After it, integer division makes `unit` 0, so any further digit adds nothing. This replaces both the explicit limit of nine and the padding loop.

Take the fraction in 2023-11-14T22:13:20.12Z. The present loop leaves `frac_ns` at 12 with `digits` at 2, and seven multiplications then bring it to 120,000,000. The new loop adds 1 times 100,000,000 and 2 times 10,000,000, which gives the same 120,000,000. With ten digits, as in .1234567899, the present code ignores the last 9 and gets 123,456,789. The new code multiplies that last 9 by 0 and gets the same number. Even a very long fraction cannot overflow, because the sum never exceeds 999,999,999.

The empty fraction needs care. For a stamp that ends in 20.Z, the present code finds `digits` equal to 0 and returns `std::nullopt`. `ReadFraction` remembers where it started and returns `std::nullopt` if `pos` has not moved, and the parser passes that on. It takes `pos` by reference because the caller has to continue at the first character after the digits, where it expects the zone. Returning a pair would also work, but the parser already advances a single `pos` through the rest of the string, and a reference fits that style.

In the separator checks, the order matters for safety as well as for reading. The test for fewer than 20 characters has to come first, since the tests after it index up to `s[16]`. I keep it first as its own statement, then check the date separators, the T and the time separators in the order in which they appear in the text. Every failure still returns `std::nullopt`, so splitting the chain of `||` into separate returns cannot change which strings are refused.

The range checks have a similar dependency. `DaysInMonth` takes a month from 1 to 12, and today the short-circuit evaluation ensures that it is called only after both month tests have passed. With the month tested in its own statement before the day, that still holds, and it is easier to see. I also split the comment, so that the sentence about the leap second stands directly above the line that allows `*sec` to be 60.

In the numeric offset, `oh` and `om` become `offset_hour` and `offset_min`, which keeps them distinct from `hour` and `min` a few lines earlier. The bounds test on `pos + 3` stays in front of the read of `s[pos + 3]`. The sign becomes a separate step instead of a factor of -1 or 1. For -23:59 the present expression multiplies 86,340 by -1, and the new lines compute 86,340 and then negate it, so `offset` is -86,340 either way. For +01:00 both give 3600.

I leave the arithmetic in `NanosecondsSinceEpoch` alone apart from the name of the factor. Its negative branch counts back from the next second so that the product fits, and its comment already explains that. The same holds for the split in `FormatRFC3339`: a count of -500,000,000 first gives `secs` 0 and `frac` -500,000,000, and the correction turns that into -1 and 500,000,000, as it does now. The update manifest and the render jobs both write these stamps into JSON, so a change in the text would be a format change and not a matter of style.

The existing tests already pin much of this: both ends of the 64-bit range with nine fraction digits, the stamp with .5 just before the epoch, the leap second at the end of 2016, and the offset -23:59. They should pass without any adjustment. If I were to add cases, I would choose the two spots where the fraction code changes shape. A stamp with ten or more fraction digits should equal the one cut to nine, and a point followed directly by Z should give `std::nullopt`.

@@ -9,13 +9,15 @@
 
 namespace platform {
 
+constexpr long long kNanosPerSecond = 1'000'000'000;
+
 std::string FormatRFC3339(TimePoint t) {
   using namespace std::chrono;
   auto ns_total = duration_cast<nanoseconds>(t.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ns_total / 1'000'000'000);
-  long long frac = ns_total % 1'000'000'000;
+  std::time_t secs = static_cast<std::time_t>(ns_total / kNanosPerSecond);
+  long long frac = ns_total % kNanosPerSecond;
   if (frac < 0) {
-    frac += 1'000'000'000;
+    frac += kNanosPerSecond;
     --secs;
   }
   auto [local, offset] = LocalTime(secs);
@@ -46,21 +48,35 @@
 
 namespace {
 
+// The fraction whose first digit is s[pos], in nanoseconds, or nothing
+// without a digit there. Leaves pos after the last digit; digits past the
+// ninth are read but count for nothing.
+std::optional<long long> ReadFraction(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  long long frac_ns = 0;
+  long long unit = kNanosPerSecond / 10;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    frac_ns += (s[pos] - '0') * unit;
+    unit /= 10;
+  }
+  if (pos == start) return std::nullopt;
+  return frac_ns;
+}
+
 // secs + frac_ns/1e9 in nanoseconds, or nothing outside what a 64-bit count
 // holds (about 1678 to 2262).
 std::optional<long long> NanosecondsSinceEpoch(long long secs, long long frac_ns) {
-  constexpr long long kPerSecond = 1'000'000'000;
   constexpr long long kMax = std::numeric_limits<long long>::max();
   constexpr long long kMin = std::numeric_limits<long long>::min();
-  if (secs > kMax / kPerSecond || secs < kMin / kPerSecond - 1) return std::nullopt;
+  if (secs > kMax / kNanosPerSecond || secs < kMin / kNanosPerSecond - 1) return std::nullopt;
   if (secs >= 0) {
-    long long whole = secs * kPerSecond;
+    long long whole = secs * kNanosPerSecond;
     if (frac_ns > kMax - whole) return std::nullopt;
     return whole + frac_ns;
   }
   // Counted down from the next second, whose product always fits.
-  long long next = (secs + 1) * kPerSecond;
-  long long back = kPerSecond - frac_ns;
+  long long next = (secs + 1) * kNanosPerSecond;
+  long long back = kNanosPerSecond - frac_ns;
   if (next < kMin + back) return std::nullopt;
   return next - back;
 }
@@ -77,36 +93,43 @@
     }
     return v;
   };
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
-    return std::nullopt;
-  auto year = num(0, 4), mon = num(5, 2), day = num(8, 2), hour = num(11, 2), min = num(14, 2), sec = num(17, 2);
+  // "YYYY-MM-DDThh:mm:ss" fills the first 19 characters; more must follow.
+  if (s.size() < 20) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-') return std::nullopt;
+  if (s[10] != 'T' && s[10] != 't') return std::nullopt;
+  if (s[13] != ':' || s[16] != ':') return std::nullopt;
+  auto year = num(0, 4);
+  auto mon = num(5, 2);
+  auto day = num(8, 2);
+  auto hour = num(11, 2);
+  auto min = num(14, 2);
+  auto sec = num(17, 2);
   if (!year || !mon || !day || !hour || !min || !sec) return std::nullopt;
-  // Fields out of range would carry over into another instant. A leap
-  // second (:60) is a valid time stamp and reads as the next second.
-  if (*mon < 1 || *mon > 12 || *day < 1 || *day > DaysInMonth(*year, *mon) || *hour > 23 || *min > 59 || *sec > 60)
-    return std::nullopt;
+  // Fields out of range would carry over into another instant.
+  if (*mon < 1 || *mon > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *mon)) return std::nullopt;
+  // A leap second (:60) is a valid time stamp and reads as the next second.
+  if (*hour > 23 || *min > 59 || *sec > 60) return std::nullopt;
   std::size_t pos = 19;
   long long frac_ns = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      if (digits < 9) {
-        frac_ns = frac_ns * 10 + (s[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    for (int i = digits; i < 9; ++i) frac_ns *= 10;
+    auto fraction = ReadFraction(s, pos);
+    if (!fraction) return std::nullopt;
+    frac_ns = *fraction;
   }
   long offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    auto oh = num(pos + 1, 2), om = num(pos + 4, 2);
-    if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (*oh * 3600L + *om * 60L) * (s[pos] == '-' ? -1 : 1);
+    // "+hh:mm" or "-hh:mm", with the sign at s[pos].
+    auto offset_hour = num(pos + 1, 2);
+    auto offset_min = num(pos + 4, 2);
+    if (!offset_hour || !offset_min) return std::nullopt;
+    if (pos + 3 >= s.size() || s[pos + 3] != ':') return std::nullopt;
+    if (*offset_hour > 23 || *offset_min > 59) return std::nullopt;
+    offset = *offset_hour * 3600L + *offset_min * 60L;
+    if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
     return std::nullopt;
